The report-options windows have no language-independent keys for their two report buttons. Their only keyboard access is the Alt letter in each caption, which a translation can move. Ctrl+F2 should preview and Ctrl+P should print, under the same conditions as a click on the visible, enabled button.

Today the constructor connects only the `clicked` signal of `B_Imprime` to `reportButtonClick(B_Imprime, EventoImprimeFilho)`, and `B_Visualiza` works the same way with its own handler. From the keyboard, the user depends on the mnemonics of the captions "&Visualiza" and "&Imprime". Because those letters belong to the caption text, a translated caption probably has a different one. Ctrl+P, which users expect to print, does nothing here.

I give each button a `QShortcut` whose `activated` signal calls the button's own `click`. The alternative is to call `reportButtonClick` directly from the shortcut, but that repeats the pairing of button and handler that the `clicked` connections already hold. Going through `click` keeps a single route, so the rule that a click is ignored while a report is being produced also covers the keys, and the handler still gets the button as its sender. I rule out `setShortcut` on the button, because `QAbstractButton` has one shortcut, which `setText` takes from the caption. The new key would displace the Alt letter, and the next caption change would displace the new key.

The parent of the shortcut matters. With the button as parent, Qt does not activate the shortcut while that button is hidden or disabled, so a derived window that hides `B_Imprime` does not print on Ctrl+P. If the window were the parent, I would need a separate check. I also turn auto-repeat off, since a key held down could otherwise start a second report once the first one finishes. A derived window that already binds Ctrl+P or Ctrl+F2 itself would make the key ambiguous, and that still has to be checked.

With a handler in `EventoImprimeFilho`, pressing Ctrl+P in the active window gives zero calls at present and gives one call with `B_Imprime` as sender afterwards. Ctrl+F2 likewise goes from zero calls to one call of `EventoVisualizaFilho` with `B_Visualiza`. A test should pin down both cases, and also that Ctrl+P makes no call while `B_Imprime` is hidden or disabled, or while a handler is still running.

@@ -17,7 +17,9 @@
 #include "host/Services.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace framework {
@@ -50,6 +52,19 @@
     // after this constructor has run.
     connect(B_Imprime, &QToolButton::clicked, this,
             [this] { reportButtonClick(B_Imprime, EventoImprimeFilho); });
+
+    // The Alt letters belong to the captions and may change with the language; these keys do not.
+    // Each one clicks its button, so it is ignored whenever a click would be. The button is the
+    // parent, which keeps the key dead while the button is hidden or disabled.
+    const auto addShortcut = [](QToolButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, button);
+        // A key held down must not start the next report once the first one is finished.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    addShortcut(B_Visualiza, QKeySequence(Qt::CTRL | Qt::Key_F2));
+    addShortcut(B_Imprime, QKeySequence(Qt::CTRL | Qt::Key_P));
+
     connect(B_Sair, &QToolButton::clicked, this,
             [this] { host::runGuarded(this, [this] { B_SairClick(); }); });
 
